The date text tests do not check that texts follow the device zone when it changes in the middle of a run, so a text that stays in the earlier zone would go unnoticed. Check the fixed formats, including the so far untested `stringForTimeline2`, and the feed, visitor, elapsed-time and main section title texts for one instant in Shanghai and then in UTC.

The fixed format checks take one date and compare its texts, such as "05-03 07:08" from `stringForTimeline` and "20140503070809" from `stringForYyyymmddhhmmss`. No zone change happens between these checks, so they only show that the texts are right in the zone in which the date was parsed, probably the Shanghai zone that the fixture pins. An implementation that kept a formatter from its first call, or that had Shanghai written into it, would pass them all. The comment on `stringForIntervalSince1970` also says that the interval does not depend on the zone, yet nothing there puts that to the test. `stringForTimeline2` is declared as `HH:mm` beside the other fixed formats and has no check among them.

The relative texts have a similar gap. The header says they are built on the calendar day relative to today, so a zone change can turn "yesterday" into "today" without any instant moving. The day index has its own tests, but a correct index does not prove that a list text combines the day word with a time of day from the same zone. I therefore want to check the texts themselves and not rely on `compareWithToday` alone.

For the relative case I fix the clock at 01:00 on 14 May in Shanghai and take a date five hours earlier, 20:00 on 13 May. In Shanghai `stringForSectionTitle2` should give "昨天 20:00". In UTC the same two instants are 17:00 and 12:00 on 13 May, so the text should become "今天 12:00". `stringForSectionTitle4` and the visitor text should drop the day word and show "12:00". `stringForTimeRelative` works by elapsed seconds, so it should stay at "5小时前" in both zones, which guards against a calendar creeping into it.

It matters that both instants are parsed before the zone changes, because `at()` reads its text in the current device zone. Parsing again after the change would produce a different instant, and the test would no longer compare two readings of one moment. I keep this as a separate test, since the point is the sequence of zones with everything else held still. I leave `stringForSectionTitle5` out, because I would first have to check how it treats an hour count that crosses midnight.

For the fixed formats the existing date already serves well. 07:08:09 on 3 May in Shanghai is 23:08:09 on 2 May in UTC, so the day and the hour both change, and even `stringForDateline` must move from "2014-05-03" to "2014-05-02". `stringForTimeline2` should give "07:08" first and "23:08" afterwards. The interval text must remain "1400000000.25" after the change. The fixture should restore the zone when each test ends, so the switch to UTC needs no clean-up here.

@@ -144,6 +144,28 @@
     }
 }
 
+// Both instants are parsed before the zone changes, so only the reading of them differs afterwards.
+TEST_F(NSDateExtTest, RelativeTextsFollowAChangeOfZone) {
+    // In Shanghai the date lies five hours back, on the evening before "now".
+    setNow("2014-05-14 01:00:00");
+    const base::Date evening = at("2014-05-13 20:00:00");
+    EXPECT_EQ(NSDateExt::stringForTimeRelativeForFeed(evening), "昨天 20:00");
+    EXPECT_EQ(NSDateExt::stringForVisitorTitle(evening), "昨天");
+    EXPECT_EQ(NSDateExt::stringForSectionTitle(evening), "昨天");
+    EXPECT_EQ(NSDateExt::stringForSectionTitle2(evening), "昨天 20:00");
+    EXPECT_EQ(NSDateExt::stringForSectionTitle4(evening), "昨天 20:00");
+    EXPECT_EQ(NSDateExt::stringForTimeRelative(evening), "5小时前");
+    // In UTC the two are 12:00 and 17:00 of the same day.
+    ASSERT_TRUE(base::Date::setDeviceTimeZone("UTC"));
+    EXPECT_EQ(NSDateExt::stringForTimeRelativeForFeed(evening), "今天 12:00");
+    EXPECT_EQ(NSDateExt::stringForVisitorTitle(evening), "12:00");
+    EXPECT_EQ(NSDateExt::stringForSectionTitle(evening), "今天");
+    EXPECT_EQ(NSDateExt::stringForSectionTitle2(evening), "今天 12:00");
+    EXPECT_EQ(NSDateExt::stringForSectionTitle4(evening), "12:00");
+    // This form goes by elapsed seconds alone, so the zone makes no difference.
+    EXPECT_EQ(NSDateExt::stringForTimeRelative(evening), "5小时前");
+}
+
 // The index is the whole number of days from the start of today, and midnight itself still belongs
 // to the day before: 00:00:00 gives -1 and 00:00:01 gives 0.
 TEST_F(NSDateExtTest, DayIndexCountsFixedDaysFromTheStartOfToday) {
@@ -217,6 +239,7 @@
     EXPECT_EQ(NSDateExt::stringForDatelineCN(date), "2014年05月03日");
     EXPECT_EQ(NSDateExt::stringForTimelineCN(date), "05月03日 07:08");
     EXPECT_EQ(NSDateExt::stringForTimeline(date), "05-03 07:08");
+    EXPECT_EQ(NSDateExt::stringForTimeline2(date), "07:08");
     EXPECT_EQ(NSDateExt::stringForYyyymmddhhmmss(date), "20140503070809");
     // Text that is no pattern letter, such as the Chinese character here, passes through
     // unchanged.
@@ -224,6 +247,16 @@
     // The interval is counted from 1970 and does not depend on the zone. A quarter is exact in
     // binary, so no rounding blurs the expected text.
     EXPECT_EQ(NSDateExt::stringForIntervalSince1970(base::Date(1400000000.25)), "1400000000.25");
+    // Eight hours behind, the same instant is 23:08:09 on the day before.
+    ASSERT_TRUE(base::Date::setDeviceTimeZone("UTC"));
+    EXPECT_EQ(NSDateExt::stringForDateline(date), "2014-05-02");
+    EXPECT_EQ(NSDateExt::stringForDatelineCN(date), "2014年05月02日");
+    EXPECT_EQ(NSDateExt::stringForTimelineCN(date), "05月02日 23:08");
+    EXPECT_EQ(NSDateExt::stringForTimeline(date), "05-02 23:08");
+    EXPECT_EQ(NSDateExt::stringForTimeline2(date), "23:08");
+    EXPECT_EQ(NSDateExt::stringForYyyymmddhhmmss(date), "20140502230809");
+    EXPECT_EQ(NSDateExt::stringForTimelineWithFormat(date, "HH时"), "23时");
+    EXPECT_EQ(NSDateExt::stringForIntervalSince1970(base::Date(1400000000.25)), "1400000000.25");
 }
 
 } // namespace
